The medium inspection tests point QLNSIM_DIR at a private drive directory and remove the variable after each test, even if it already had a value when the test began. Someone who starts the test program with QLNSIM_DIR set therefore loses that value after the first of these tests, and whatever runs later in the same process no longer sees it. After each of these tests the variable should be as it was before: the earlier value if there was one, unset otherwise. Please also cover both outcomes with a test.

The fixture changes state that belongs to the whole process. SetUp calls setenv for QLNSIM_DIR with 1 as the last argument, so it replaces any value that is already there, and its comment says so. TearDown then calls unsetenv. Nothing between the two calls remembers the earlier value, so the fixture cannot put it back. The comment above TearDown only cares that later tests are not pointed to this directory. Removing the variable achieves that, but it also throws away a value the fixture never owned.

Suppose the test program starts with QLNSIM_DIR set to /tmp/mydrives. Under the present lines SetUp replaces that with the directory of drives, and after TearDown getenv("QLNSIM_DIR") returns a null pointer. Any later test in the process that would use /tmp/mydrives then runs without it, and whether that happens depends on the order of the tests. With the new lines the variable holds /tmp/mydrives again once the fixture object is destroyed. If the variable is unset at the start, it is unset afterwards under both the present and the new lines, so the usual run ends as before.

The smallest fix would be a saved value in the fixture, filled in SetUp and read in TearDown. I prefer a small class, EnvironmentChange, whose constructor saves and sets the variable and whose destructor restores it. The fixture already handles settings this way: ConfigChanges puts the active values back in its destructor. The same pattern keeps saving and restoring together, and a test can exercise the class directly without looking at the fixture from outside its own lifetime. I keep it in this file's anonymous namespace, because this fixture is the only user I am changing.

The saved value has to be a std::optional<std::string>, for two reasons. First, a variable that is set to an empty text is different from one that is not set, and only the optional keeps the two apart. Second, the pointer from getenv may become invalid when setenv changes the same variable, so the constructor must copy the text before it calls setenv. The optional needs its own standard header, which I include directly.

The position of the new member matters. It takes its value from drives.dir(), so it must be declared after drives, since members are initialised in declaration order. The reverse order of destruction then also helps: the variable is restored before the SimulatedDrives destructor removes the directory, so QLNSIM_DIR does not name a deleted directory at any point. The comment at the member should state this, because moving the declaration above drives would break it.

Two moments shift slightly. The variable is now set before SetUp runs drives.control("create"), whereas today it is set just after that call. This should be harmless, because control passes the state directory to the simulator itself, and the variable names that same directory. At the other end, test, slot and config are now destroyed while the variable is still set. That should not matter either, since ConfigChanges only writes settings and the device table back and the job's destruction probably starts no program. TearDown has nothing left to do, so it can go.

The new test should pin down both outcomes of the destructor. It uses a variable name of its own, so it does not depend on how the tests were started and does not touch QLNSIM_DIR. It begins by making sure that the variable is unset, then nests two EnvironmentChange objects, the outer one with "first" and the inner one with "second". While the inner object lives, getenv must give "second". After the inner object is gone it must give "first" again, and after the outer one is gone it must give a null pointer. If the destructor simply called unsetenv, as TearDown does now, the second look at "first" would fail.

Copying an EnvironmentChange would restore the variable twice, the second time possibly over a newer value, so I delete the copy operations. The result of setenv stays unchecked, as it is today: the variable names are fixed and valid, and if the call did fail for lack of memory, the checks would most likely show it soon enough.

@@ -11,12 +11,36 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace qlntest;
 
 namespace {
+
+// Sets an environment variable for the object's life; the destructor puts back the value from
+// before, or removes the variable when it was not set.
+class EnvironmentChange {
+public:
+    EnvironmentChange(const char* name, const std::string& value) : name(name) {
+        // Copied first, because setenv may invalidate the text that getenv returns.
+        if (const char* before = getenv(name)) saved = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentChange() {
+        if (saved)
+            setenv(name.c_str(), saved->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    EnvironmentChange(const EnvironmentChange&) = delete;
+    EnvironmentChange& operator=(const EnvironmentChange&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> saved;  // none: the variable was not set
+};
 
 // Gives each test one simulated drive and a job attached to slot as writer 0. The calls under test
 // get only the job but write what they find into slot, so the tests read results there. Members
@@ -25,10 +49,6 @@
 protected:
     void SetUp() override {
         drives.control("create");
-        // The simulation programs that a test starts inherit this variable and find the state of
-        // the drive in the directory it names. The last argument replaces a value that is already
-        // set.
-        setenv("QLNSIM_DIR", drives.dir().c_str(), 1);
         config.set("simulation", true);
         config.set("writeProtection", true);
         config.set("cdrecordSimulationPath", String(binDir() + "/cdrecord-dummy"));
@@ -43,11 +63,11 @@
         test.job.attach(0, slot);
     }
 
-    // The environment belongs to the whole process, so the variable must not go on pointing later
-    // tests to this directory.
-    void TearDown() override { unsetenv("QLNSIM_DIR"); }
-
     SimulatedDrives drives;
+    // The simulation programs that a test starts inherit this variable and find the state of the
+    // drive in the directory it names. The environment belongs to the whole process, so later
+    // tests get it back as it was. Declared after drives: put back before the directory goes.
+    EnvironmentChange simulatorDir{"QLNSIM_DIR", drives.dir()};
     ConfigChanges config;
     WriterSlot slot;
     TestJob test;
@@ -178,3 +198,20 @@
     drives.control("fault 0 becoming-ready 1");
     EXPECT_FALSE(noDisc(test.job, true));  // asked again after the drive became ready
 }
+
+// The fixture relies on this to leave QLNSIM_DIR as it was. The test uses a variable of its own, so
+// it does not depend on the environment that the tests were started in.
+TEST(EnvironmentChangeTest, PutsBackTheEarlierValueOrRemovesTheVariable) {
+    const char* name = "QLN_ENVIRONMENT_CHANGE_TEST";
+    unsetenv(name);
+    {
+        EnvironmentChange outer(name, "first");
+        EXPECT_STREQ(getenv(name), "first");
+        {
+            EnvironmentChange inner(name, "second");
+            EXPECT_STREQ(getenv(name), "second");
+        }
+        EXPECT_STREQ(getenv(name), "first");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
